Reading text columns from a server result costs more than it should: each plain ASCII value is scanned byte by byte and copied into a temporary string before it reaches the row. Make this conversion cheaper, with the stored rows unchanged, because reports load many such values.

In putValue, a value that is neither boolean, number nor bytea goes through fromServer. That function calls isAscii, which tests one char at a time, and then returns a std::string in both cases. For plain ASCII the string is only a copy of the bytes the view already covers. RowSet::putText takes a std::string_view and encodes the text into its own buffer, so the copy is used once and destroyed. A text too long for the string's internal buffer also costs a heap allocation. Every text cell of a report read from a server probably passes here, since the database layer hands its statements to the reader's select when a server is active.

I hand the view straight to putText when isAscii accepts it, and I call utf8ToCp1252 only for the rest. That leaves fromServer without a purpose, so it goes. The scan still runs on every text, so isAscii now loads eight bytes at a time with std::memcpy and tests their high bits with one mask, then finishes the remainder singly. Calling utf8ToCp1252 on everything would be simpler, but it would still build a string for each value. Reading through a cast pointer instead of memcpy would risk unaligned access.

Take the date text "20240115". At present isAscii makes eight comparisons, a temporary string is built, and putText receives those eight bytes. With the new code one mask test accepts the whole text and putText receives the same eight bytes from the view. "Città" is six bytes in UTF-8, so it skips the word loop. The single-byte loop stops at the fifth byte, 0xC3, and utf8ToCp1252 yields the same five bytes as before.

An empty text passes both loops and is stored as empty text. The index never exceeds the size, so the unsigned subtraction cannot wrap, and the mask is the same in either byte order. Tests should pin down texts of 7, 8 and 9 bytes, with an accented letter inside the first eight bytes and another after them, and compare the stored values.

@@ -108,15 +108,16 @@
     return db::jet::foldCase(cp1252);
 }
 
+// Tests the high bits of eight bytes at a time, then those of the remaining bytes one by one.
 bool isAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) return false;
+    }
+    for (; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
     return true;
-}
-
-// Plain ASCII is copied as it is; anything else is converted from UTF-8.
-std::string fromServer(std::string_view utf8) {
-    return isAscii(utf8) ? std::string(utf8) : utf8ToCp1252(utf8);
 }
 
 // A bytea in the server's text form ("\x4142...") as its bytes.
@@ -143,7 +144,9 @@
     const bool number = integer || oid == kNumeric || oid == kFloat4 || oid == kFloat8;
     if (!number) {
         if (oid == kBytea) return rows.putText(byteaBytes(v));
-        return rows.putText(fromServer(v));
+        // Plain ASCII reads the same in code page 1252, so it needs no string of its own.
+        if (isAscii(v)) return rows.putText(v);
+        return rows.putText(utf8ToCp1252(v));
     }
     const std::string text(v);
     // For Unknown, integer types stay Integer, a numeric without '.' becomes Integer, and anything
